The shipment details show the latest shipping time as a bare timestamp. When that time has passed and the order is still unshipped, nothing says so, and the user has to compare dates by hand.

Mark the 最晚发货 line in that case: append "（已超时）" while less than one full day has passed, and "（已超时N天）" with the number of full days after that. Orders whose status is "DONE", or whose reply gives no status, should read as they do today, as should orders still within the time limit. The mark belongs on the existing line, so the number of lines does not change.

sendInfoText writes the 最晚发货 line as the label plus whatever latestShippingTime returns, and that is a formatted local time. The function already receives `now`, but in this block it only passes it to latestShippingTime, where datetimeString2time uses it as the value of an empty order time. The deadline is never compared with `now`, so an order that is a week late reads exactly like one with two days left.

The comparison needs the deadline as a number, and latestShippingTime computes that number only as a local variable before it formats it. I could parse the returned text again with datetimeString2time, but that sends a value through local time and back for no benefit, and a local time that occurs twice at a clock change would be ambiguous. I prefer to move the sum of the order time and kShippingDays * kDaySeconds into a small helper, shippingDeadline. latestShippingTime then formats its result, and the overdue check compares against the same number. The displayed deadline and the mark therefore cannot disagree about the length of the limit.

The mark also depends on sendStatus, because a deadline in the past is normal for an order that has gone out. The status line at the end of sendInfoText reads this member itself and passes an empty string to sendStatusText when the value is not a string. I want the mark to follow the same reading, so I put it into statusOf and use it in both places. It returns nothing for a missing or null member, which keeps the status line absent in that case. A non-string status still becomes an empty string, so sendStatusText receives the same argument as before.

Without a status I leave the mark off: the reply does not say whether the order was shipped, and calling it late would be a guess. With a status, any value other than "DONE" counts as unshipped, including "SEND" and the empty string that stands for a non-string value. This has to agree with how sendStatusText treats "DONE", which I still have to check, since the two texts appear in the same block and must not contradict each other.

Take an order time of "2018-01-01 10:00:00" with status "SEND", and a `now` that lies 180000 seconds after the deadline. Today the line is "最晚发货:2018-01-04 10:00:00", assuming no clock change in those three days. With the mark it becomes "最晚发货:2018-01-04 10:00:00（已超时2天）", because 180000 / 86400 is 2 in integer division. If the same order has status "DONE", the line keeps its present form.

The boundary needs a clear rule. At exactly the deadline the order is still on time, so the mark requires `now` to be greater than the deadline. From one second past it until one second short of a full day, the division gives 0, and "已超时0天" would look odd, so that range gets "（已超时）" without a number. An empty order time counts as `now`, so its deadline is always 259200 seconds ahead and it is never marked. An order time that does not parse still returns kNoOrderInfo before the mark is considered.

I append the mark to the existing line rather than adding a separate one. PostLayer gives the text to showContent and places lines with lineTops, so an extra line would take another height and another gap on the card. A slightly longer line may wrap, but the contract of lineTops already allows for wrapped lines. PostLayer passes the wall clock as `now`, so the mark appears there without any change to the caller. It is still worth checking that the card's font has the fullwidth brackets.

The existing tests call sendInfoText with `now` equal to 0, so any order dated after 1970 has its deadline in the future and its text stays the same. New tests should take a fixed order time and derive `now` from datetimeString2time, so that they hold in any time zone. They should pin down the exact deadline, one second past it, one second short of a full day late, exactly one day late, and two days late. They should also cover a late order with "DONE", one with no status and one with a numeric status.

@@ -2,8 +2,8 @@
  * Turns the server's shipment reply into the text block for the shipment details and works out
  * where that block's lines sit on the card. sendInfoText walks the details object in display order
  * and adds a labelled line for each member that is neither missing nor null, taking the latest
- * shipping time from latestShippingTime. lineTops works on heights alone, and nothing here keeps
- * state between calls.
+ * shipping time from latestShippingTime and marking it once it has passed on an unshipped order.
+ * lineTops works on heights alone, and nothing here keeps state between calls.
  */
 #include "src/app/views/DollUser/Post/PostRules.h"
 
@@ -43,15 +43,40 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The last moment an order may be shipped. 3 * 86400 = 259200 seconds are added to the absolute
+// time; the local time zone comes in only when the result is written out.
+std::optional<int64_t> shippingDeadline(std::string_view orderTime, int64_t now) {
+    const std::optional<int64_t> ordered = datetimeString2time(orderTime, now);
+    if (!ordered)
+        return std::nullopt;
+    return *ordered + kShippingDays * kDaySeconds;
+}
+
+// What follows the latest shipping time of an unshipped order: nothing up to and including the
+// deadline, then a mark that counts the full days once there is at least one.
+std::string overdueMark(std::string_view orderTime, int64_t now) {
+    const std::optional<int64_t> deadline = shippingDeadline(orderTime, now);
+    if (!deadline || now <= *deadline)
+        return "";
+    const int64_t days = (now - *deadline) / kDaySeconds;
+    return days == 0 ? "（已超时）" : "（已超时" + std::to_string(days) + "天）";
+}
+
+// The order's status, empty for a value that is no string; nothing when the reply gives none.
+std::optional<std::string> statusOf(const json& details) {
+    const json* value = present(details, "sendStatus");
+    if (!value)
+        return std::nullopt;
+    return value->is_string() ? value->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> latestShippingTime(std::string_view orderTime, int64_t now) {
-    const std::optional<int64_t> ordered = datetimeString2time(orderTime, now);
-    if (!ordered)
+    const std::optional<int64_t> deadline = shippingDeadline(orderTime, now);
+    if (!deadline)
         return std::nullopt;
-    // 3 * 86400 = 259200 seconds are added to the absolute time; the local time zone comes in only
-    // afterwards.
-    const std::time_t latest = static_cast<std::time_t>(*ordered + kShippingDays * kDaySeconds);
+    const std::time_t latest = static_cast<std::time_t>(*deadline);
     std::tm local{};
     if (!localtime_r(&latest, &local))
         return std::nullopt;
@@ -85,6 +110,10 @@
             return kNoOrderInfo;
         text += "\n下单时间：" + ordered;
         text += "\n最晚发货:" + *latest;
+        // "DONE" means shipped; without a status nobody can tell, so the time stays unmarked.
+        const std::optional<std::string> status = statusOf(*details);
+        if (status && *status != "DONE")
+            text += overdueMark(ordered, now);
     }
     if (const json* value = present(*details, "receiverAdd"))
         text += "\n预留收货地址:" + shown(*value);
@@ -92,8 +121,8 @@
         text += "\n预留姓名:" + shown(*value);
     if (const json* value = present(*details, "receiverPhone"))
         text += "\n预留电话:" + shown(*value);
-    if (const json* value = present(*details, "sendStatus"))
-        text += "\n当前状态:" + sendStatusText(value->is_string() ? value->get<std::string>() : "");
+    if (const std::optional<std::string> status = statusOf(*details))
+        text += "\n当前状态:" + sendStatusText(*status);
     return text;
 }
 
